Entries in the auxiliary lists can only be switched on or off by hand through "enabled". An advert for a limited period therefore has to be added or withdrawn with a release on the exact day. Let an entry carry optional "showFrom" and "showUntil" dates, and leave it out of the page when the list is read outside that period. Entries without these dates must load as before.

Today fromPropertyList decides whether an entry of "content" is kept with two checks: the item must be a dictionary, and its "enabled" value, if there is one, must not read as false. Nothing in that loop looks at time. A list is a file that ships with the app, so an advert that should run for one month either appears as soon as the file is installed or stays until a later release sets "enabled" to false. Value already has a Date type, so a property list can state the period itself, and the loader only has to respect it.

I put the decision into a small helper, isShownAt, which takes the entry's dictionary and a moment. The period could instead become part of AuxiliaryEntry, with the view controllers doing the filtering. That would need new fields in the header and the same check in each consumer, whereas "enabled" already drops entries at load time. Using the same place means that callers simply receive fewer entries. The moment is read once before the loop, so a single load judges its entries against the same time, even if a boundary passes while it runs.

The start is inclusive and the end is exclusive, so one advert's "showUntil" can equal the next one's "showFrom" without both showing or neither showing at that instant. Either date may stand alone. If the start is later than the end, no moment satisfies both conditions and the entry is left out. A value that is not a Date, such as the text "2001-01-01", is ignored, and the entry stays. That is lenient, but it has a cost: an author who writes a string instead of a date gets an advert without a limit. Both dates are independent of "enabled", which still drops an entry even inside its period.

Take an entry titled "Sale" whose "showUntil" is Date{0}, which is 2001-01-01 00:00:00 UTC. The present loop ignores that key and adds the entry to the page. With the new check, the current time is past the end, so the entry is skipped. If "showFrom" is Date{0} and there is no "showUntil", the entry is kept both before and after the change.

AuxiliaryPage::named shares a page that is read once per process, so a period that begins or ends while the app runs takes effect at the next start. I accept this, because callers hold references to the shared page and changing its entries underneath them would be worse. Tests should go through fromPropertyList with dates well away from the present: a past end and a future start are dropped, a surrounding period is kept, and a string in place of a date is ignored. The exact boundary instants cannot be pinned that way, since the function reads the clock itself.

@@ -37,6 +37,23 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The date under the key, or nullptr when it is missing or the value is of another type.
+const platform::Date* dateForKey(const platform::Dictionary& dictionary, const std::string& key) {
+    const platform::Value* value = platform::valueForKey(dictionary, key);
+    return value ? value->asDate() : nullptr;
+}
+
+// Whether the moment lies in the entry's period. "showFrom" belongs to the period and "showUntil"
+// does not, so one entry can end at the very moment the next one starts. Without one of the dates
+// the period is open on that side.
+bool isShownAt(const platform::Dictionary& entry, platform::Date moment) {
+    const platform::Date* from = dateForKey(entry, "showFrom");
+    if (from && moment < *from) return false;
+    const platform::Date* until = dateForKey(entry, "showUntil");
+    if (until && moment >= *until) return false;
+    return true;
+}
+
 std::mutex& cacheMutex() {
     static std::mutex mutex;
     return mutex;
@@ -59,11 +76,17 @@
                          platform::stringForKey(*d, "background").value_or("")};
     auto content = root->find("content");
     if (content == root->end() || !content->second.isArray()) return page;
+    // Read once, so that all entries of the list are judged against the same moment.
+    const platform::Date now = platform::Date::now();
     for (const auto& item : *content->second.asArray()) {
         const auto* d = item.asDictionary();
         if (!d) continue;
-        // An entry without the "enabled" key is kept; only an explicit false value drops it.
+        // An entry without the "enabled" key counts as enabled; only an explicit false value
+        // switches it off.
         if (auto enabled = d->find("enabled"); enabled != d->end() && !enabled->second.boolValue()) continue;
+        // Checked only while the list loads: a page that is already cached keeps its entries when
+        // a period starts or ends later.
+        if (!isShownAt(*d, now)) continue;
         AuxiliaryEntry entry;
         entry.identifier = platform::stringForKey(*d, "identifier").value_or("");
         entry.title = platform::stringForKey(*d, "title").value_or("");
